Controllers start out highlighting in red, and only code that calls `SetHighlightColor` can change that. Red is a poor choice on a reddish scene or for users who barely distinguish it, and they have no way to choose another colour. Let the environment variable `VEKQO_CONTROLLER_HIGHLIGHT` give the starting highlight colour of each newly created controller. It should accept `0,128,255` or `0,128,255,200` (0 to 255 each, spaces allowed before a number) and `#0080FF` or `#0080FFC8`, opaque when no alpha is given. Unset or unreadable values keep today's red, and `SetHighlightColor` still overrides the variable.

The `VekQoControllerRep` constructor does nothing today except pass the name to `VekQoBagRep`. The highlight colour therefore starts at the value that the class declaration gives `_highlight`, which is 255, 0, 0, 255. The way to replace it is `SetHighlightColor`, which copies four ints into that member. Someone who runs the program but does not write its code has no influence on the colour at all.

That matters because the highlight exists to be noticed. A red part on a reddish background is easy to miss, and so is red for a user with weak red perception. This is a matter of the user's workplace rather than of the scene, so it should be adjustable without building the program again.

An environment variable fits that need and keeps the interface of the class as it is. A new constructor parameter or a new method would change the class declaration, and each place that creates a controller would still have to find out the user's preference and pass it on. When the base constructor reads the variable, both derived controllers get the behaviour without any code of their own, because each of them is built on that constructor.

I considered reading the variable once per process into a static. Reading it at each construction is simpler to reason about and costs very little, since controllers are probably created rarely. It also lets a test set the variable, create a controller and look at the result, without depending on what an earlier test created. A controller that already exists keeps its colour, so a later change of the variable cannot alter it in the middle of a session.

The precedence needs to be clear. The variable supplies a starting value, while `SetHighlightColor` is a deliberate decision by the program. Because the constructor itself goes through `SetHighlightColor`, any later call simply overwrites the same four ints. A caller that sets green today still gets green, whatever the environment says. I state this in a comment at `SetHighlightColor`, because that is where a reader would wonder about it.

I accept two notations. The list form, such as `0,128,255`, matches the order and range of the ints that `SetHighlightColor` takes. The form with a leading `#` is what colour pickers usually produce, so a user can paste it directly. Both allow an optional alpha, and both end in the same `ReadChannel` helper, so the range check exists once. Without an alpha the fourth value is 255, like the alpha of the present red.

For the number itself I use `std::from_chars` on an unsigned int. It skips no white space and accepts neither a sign nor a `0x` prefix, and it reports overflow instead of wrapping. `ReadChannel` also demands that the whole piece of text is consumed, so the pair `1g` fails rather than being read as 1. `VekUnicodeString::ConvertToNum` would be the toolkit's own candidate, but it answers the count of values read and says nothing about text left behind the number, so `12abc` would probably pass as 12.

With the variable set to `0,128,255`, the present constructor ignores it and a new controller highlights with 255, 0, 0, 255. Under the new lines the list reader finds three numbers, the alpha stays at the preset 255, and the controller starts with 0, 128, 255, 255. With `#00ff0080`, the eight digits after the `#` split into four pairs, and the start colour becomes 0, 255, 0, 128, where it is red today.

Bad input must not produce a mixture. With `0,300,0` the first channel is read and written before the second one fails the limit of 255. For that reason the readers write into a local array in the constructor, and `SetHighlightColor` is called only when the complete text was accepted. The controller then keeps the full red instead of a half-converted colour. The same happens for `0,128`, which has too few numbers, for a fifth number, for a trailing comma and for an empty value. I report nothing in these cases, because a mistyped preference should not get in the way of creating a controller.

Spaces are the one leniency. People naturally write `0, 128, 255`, so the list reader drops spaces before each number. Spaces after a number are refused, since `ReadChannel` then finds text behind the digits. The hexadecimal form allows no spaces, because its length has to be exactly six or eight digits after the `#`.

The stylus deserves a note. Its `Build` adds one body model and no highlighted twin, so it stores the starting colour like any other controller but has nothing on which to show it. I say so in a comment there, so that nobody looks for a fault when the variable appears to have no effect on that device. What highlighting its body does remains a separate matter that I leave alone.

A test should first pin down that, with the variable unset, a highlighted part is still coloured 255, 0, 0, 255. It should then cover both notations with and without alpha, and a list with a space after the comma. Next come the refusals: 256 in one channel, two numbers, five numbers, a trailing comma, seven digits after the `#` and a letter beyond f. One case should set the variable and then call `SetHighlightColor`, expecting the colour from the call. Since the variable belongs to the whole process, each such test has to restore it afterwards, or the existing checks for red could fail depending on the order in which they run.

@@ -3,8 +3,15 @@
  * The Vive rep loads most elements twice, as a plain model and a highlighted twin, and Highlight
  * swaps which of the two is visible. The Logitech rep has a single body model. The base class
  * holds the keys, the highlight colour and the showing logic, while the derived constructors fill
- * the bag through their own Build.
+ * the bag through their own Build. The environment variable VEKQO_CONTROLLER_HIGHLIGHT can give
+ * the highlight colour that a new controller starts with.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "VekQoClassMacros.h"
 #include "VekQoControllerRep.h"
 #include "VekQoLogitechInkVRControllerRep.h"
@@ -15,6 +22,53 @@
 VekQoImplementClass(VekQoLogitechInkVRControllerRep, 1, VekQoControllerRep, "VekNull")
 
 namespace {
+// The user's starting highlight colour: "R,G,B" or "R,G,B,A" in decimal, "#RRGGBB" or "#RRGGBBAA"
+// in hexadecimal.
+const char* const kHighlightVariable = "VEKQO_CONTROLLER_HIGHLIGHT";
+
+// The whole text must be one number from 0 to 255, without sign or spaces.
+bool ReadChannel(std::string_view text, int base, int& channel) {
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end || value > 255) return false;
+  channel = static_cast<int>(value);
+  return true;
+}
+
+// Three or four decimal numbers between commas; spaces before a number are skipped.
+bool ReadColorList(std::string_view text, int rgba[4]) {
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 4) return false;
+    const std::size_t comma = text.find(',');
+    std::string_view number = text.substr(0, comma);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    if (!ReadChannel(number, 10, rgba[count])) return false;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return count >= 3;
+}
+
+// Three or four pairs of hexadecimal digits, the "#" already taken off.
+bool ReadHexColor(std::string_view digits, int rgba[4]) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    if (!ReadChannel(digits.substr(2 * i, 2), 16, rgba[i])) return false;
+  }
+  return true;
+}
+
+// False when the variable is unset or holds no colour; rgba may then be partly written.
+bool ReadHighlightVariable(int rgba[4]) {
+  const char* const value = std::getenv(kHighlightVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  rgba[3] = 255;  // opaque unless the text has an alpha
+  return text.substr(0, 1) == "#" ? ReadHexColor(text.substr(1), rgba) : ReadColorList(text, rgba);
+}
+
 // The key is shared by all controllers; the row's position ties it to the element value, so rows
 // cannot be reordered on their own.
 struct Part {
@@ -36,7 +90,11 @@
 constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
 }  // namespace
 
-VekQoControllerRep::VekQoControllerRep(const VekUnicodeString& name) : VekQoBagRep(name) {}
+VekQoControllerRep::VekQoControllerRep(const VekUnicodeString& name) : VekQoBagRep(name) {
+  // Read into a local array, so that a text that fails halfway leaves the default red whole.
+  int rgba[4] = {};
+  if (ReadHighlightVariable(rgba)) SetHighlightColor(rgba);
+}
 
 VekQoControllerRep::~VekQoControllerRep() = default;
 
@@ -60,6 +118,7 @@
 }
 
 void VekQoControllerRep::SetHighlightColor(const int rgba[4]) {
+  // The constructor comes here with the user's colour, so any later call overrides that colour.
   for (int i = 0; i < 4; ++i) _highlight[i] = rgba[i];
 }
 
@@ -108,6 +167,8 @@
 VekQoLogitechInkVRControllerRep::~VekQoLogitechInkVRControllerRep() = default;
 
 HRESULT VekQoLogitechInkVRControllerRep::Build() {
+  // The body has no highlighted twin, so the highlight colour, the user's included, never shows
+  // on this controller.
   const VekUnicodeString body = KeyForElem(Body);
   AddKvx(body, "logitech_vrink_simple_full.kvx");
   SetVisibility(body, 1);
